The zvsdk subcommands refuse a file or directory argument whose name is not valid UTF-8, although such names are legal on common file systems. A user with such a manifest, module directory, output file or archive has to rename it first. Every argument that names a path should be accepted byte for byte, while arguments that are not paths keep the UTF-8 check.

The path arguments of `check`, `export-admission-bundle`, `export-wit`, `pack`, `inspect` and `verify`, and the `--output` of `new`, are declared with an `Arg` that gives a value name, sometimes a help text, and, except for `--module` and `--agent` of `pack`, a required marker. None of them sets `any_bytes`, so it stays false. The parser then treats a value that is not valid UTF-8 as a usage error: it prints a message on standard error and yields status 2. That suits text, but these values name files and directories, and a POSIX file name is a sequence of bytes with no promised encoding. The support library already provides `any_bytes` for file-system paths, and these declarations simply do not use it.

Take `zvsdk inspect` with an argument made of `caf`, the byte 0xE9 and `.zvpkg`, which is a Latin-1 file name. 0xE9 opens a multi-byte sequence in UTF-8 and the following dot cannot continue it, so parsing ends with status 2 and the archive is never looked at. With `any_bytes` set, `parse` returns a `Cli` holding an `Inspect` whose `path` is those same ten bytes. A plain `demo.zvpkg` gives the same `Inspect` before and after.

I could write the flag straight into each initialiser, but `any_bytes` is the fifth member of `Arg`, so `{"MODULE", "", true}` would become `{"MODULE", "", true, false, true}`, a row of booleans that nobody can read at a glance. A small file-local function, `path_arg`, takes the `Arg` as it is written today, sets the one member and returns it. The declarations keep their braces, and the word `path_arg` says why the argument is special. It also keeps the comment above `pack` accurate: `--module` and `--agent` there still lack the `true` that `--output` carries, so a line with neither still parses and is left to `flows::pack`.

Nothing else about the arguments moves. Value names, help texts and required markers are passed on unchanged, and `non_empty` stays false, so an empty path is handled as it is now. `New` also has `name` and `module_id`, which are texts rather than paths, so I leave their declarations alone, and `--module-kind` must still match one of its words. The signature of `parse` is the same, so the call in `app.cpp` is unaffected. What does change for the code behind it is that path fields can now hold bytes that are not UTF-8. The flows probably only open these paths and quote them in messages, but any place that writes one into a text format still has to be checked.

A test should pass a non-UTF-8 value to each path argument and compare the field byte for byte, covering the repeated `--module`, the optional `--agent` of `pack` and the two positionals, since they are bound through different calls. A counterpart should confirm that `--name` with the same bytes still ends with status 2.

@@ -11,6 +11,17 @@
 namespace zvsdk_cli::command_line {
 
 using support::cli::Arg;
+
+namespace {
+
+// Marks an argument as naming a file or directory. The file system does not promise that a name is
+// UTF-8, so the parser hands the bytes on as they were given; the rest of `arg` is kept.
+Arg path_arg(Arg arg) {
+  arg.any_bytes = true;
+  return arg;
+}
+
+}  // namespace
 
 std::expected<Cli, int> parse(std::span<const std::string> args, std::ostream& out,
                               std::ostream& err) {
@@ -26,8 +37,8 @@
   auto& root = parser.root();
 
   auto check_cmd = root.subcommand("check");
-  check_cmd.repeated("--module", check.module, {"MODULE", "", true})
-      .value("--agent", check.agent, {"AGENT", "", true});
+  check_cmd.repeated("--module", check.module, path_arg({"MODULE", "", true}))
+      .value("--agent", check.agent, path_arg({"AGENT", "", true}));
 
   auto new_cmd = root.subcommand("new");
   // Without --module-kind, scaffold.module_kind keeps the Work that New initialises it with, which
@@ -39,28 +50,29 @@
                {"control", ModuleKind::Control},
                {"substrate", ModuleKind::Substrate}},
               {"MODULE_KIND", "Semantic module kind: work, control, or substrate (default: work)"})
-      .value("--output", scaffold.output, {"OUTPUT", "", true});
+      .value("--output", scaffold.output, path_arg({"OUTPUT", "", true}));
 
   auto bundle_cmd = root.subcommand("export-admission-bundle");
-  bundle_cmd.repeated("--module", bundle.module, {"MODULE", "", true})
-      .value("--agent", bundle.agent, {"AGENT", "", true})
-      .value("--output", bundle.output, {"OUTPUT", "", true});
+  bundle_cmd.repeated("--module", bundle.module, path_arg({"MODULE", "", true}))
+      .value("--agent", bundle.agent, path_arg({"AGENT", "", true}))
+      .value("--output", bundle.output, path_arg({"OUTPUT", "", true}));
 
   auto wit_cmd = root.subcommand("export-wit");
-  wit_cmd.value("--output", wit.output, {"OUTPUT", "", true});
+  wit_cmd.value("--output", wit.output, path_arg({"OUTPUT", "", true}));
 
   auto pack_cmd = root.subcommand("pack");
   // Neither --module nor --agent is marked with the `true` that --output carries, so a line with
   // neither reaches flows::pack, which answers with NoModuleOrAgent.
-  pack_cmd.repeated("--module", pack.module, {"MODULE"})
-      .optional_value("--agent", pack.agent, {"AGENT"})
-      .value("--output", pack.output, {"OUTPUT", "", true});
+  pack_cmd.repeated("--module", pack.module, path_arg({"MODULE"}))
+      .optional_value("--agent", pack.agent, path_arg({"AGENT"}))
+      .value("--output", pack.output, path_arg({"OUTPUT", "", true}));
 
   auto inspect_cmd = root.subcommand("inspect");
-  inspect_cmd.positional("PATH", inspect.path, {"PATH", "Path to a .zvpkg archive", true});
+  inspect_cmd.positional("PATH", inspect.path,
+                         path_arg({"PATH", "Path to a .zvpkg archive", true}));
 
   auto verify_cmd = root.subcommand("verify");
-  verify_cmd.positional("PATH", verify.path, {"PATH", "Path to a .zvpkg archive", true});
+  verify_cmd.positional("PATH", verify.path, path_arg({"PATH", "Path to a .zvpkg archive", true}));
 
   // The test is for the presence of a status, not its value: help yields 0 and still has to return
   // here, before a subcommand is looked for.
